The Qt line edit benchmark waits a fixed 20 ms before each key. To see whether the timings depend on typing speed, one has to edit the source and rebuild.

Please accept `--pause=MS` on the benchmark's command line, a whole number of milliseconds from 1 to 1000, and use it for the wait before every key. The line that reports keys, rounds and pause should show the pause in force. Any other value should end the program with a message and exit status 1 before anything is measured. Without the option, the pause stays 20 ms.

The pause between keys is the constant `PAUSE_MS`, set to 20. It is used in two places: `Prepare` passes it to `WaitQuiet` after placing the caret, and the summary line in `main` prints it after the round counts. Nothing on the command line can reach it. An argument such as `--pause=100` is not one of the options `KeyOptions` holds, so it should be left among the arguments meant for the toolkit. The run would then still wait 20 ms and report 20 ms.

The value matters because it is part of what is measured. The comment on `WaitQuiet` describes it as the pause after which the toolkit would draw a key's change at once. A shorter pause may catch a toolkit that still defers its painting, and a longer one gives the machine more time to go idle before the key arrives. If the ratio between the masked and the plain field holds at several pauses, it is much more convincing than a ratio taken at a single one.

The natural home for such an option would be `KeyOptions`, next to `rounds` and `warmup`. However, that struct and `ReadKeyOptions` are shared by the benchmarks of both toolkits. Adding a field there would promise an option that the other program does not honour unless it changes too. The pause is already a local matter here, so I keep the option local as well. An environment variable would also work, but every other setting of the benchmark is a `--name=value` argument, and the pause should look the same.

`ReadKeyOptions` returns the remaining arguments as a vector that ends in a null pointer, and `main` derives `count` from the size of that vector. The right moment to read the pause is therefore between these two lines. If I erase the option from the vector before `count` is computed, `QApplication` receives a consistent count and array and never sees an argument that is not its own. The loop has to start after the program name and stop before the terminating null pointer, because `strncmp` must not be given that pointer.

The constant becomes a variable, `g_pauseMs`, which starts at 20. It sits with the file's other globals in style, since `g_options` is also filled from the command line and read by the measuring code. `Prepare` and the summary line both read this variable, so the printed pause cannot differ from the one used. With no option given, both see 20 as they do now.

The range needs some thought. `WaitQuiet` gives up when quiet has not come within a few seconds, so a pause of that order could never be satisfied and every run would fail with no useful explanation. An upper limit of 1000 ms should stay clear of that deadline, though its exact value in the implementation is worth checking. At the lower end, zero or a negative number is not a pause at all, so the minimum is 1. Both limits become named constants, so the check and the message use the same numbers.

Parsing should be strict. `atoi` would turn `20ms` into 20 and `fast` into 0 without complaint, and a benchmark should not run under a setting the user did not quite ask for. `strtol` with an end pointer lets me reject an empty value and trailing characters. A number too large for `long` comes back as `LONG_MAX`, or `LONG_MIN` for a negative one, so the range check rejects it without a look at `errno`. Since 0 is outside the range, the parsing function can return 0 for a bad value.

Two inputs show the difference. With `--pause=100`, the present code waits 20 ms in `Prepare` and the summary ends in "20 ms between keys". Afterwards `g_pauseMs` is 100, `WaitQuiet` receives 100, and the summary ends in "100 ms between keys". With `--pause=20ms`, `strtol` stops at the `m`, the value is refused, and the program prints what it expects along with the text it was given. It then returns 1 before the `QApplication` is constructed.

If the option is given twice, the last value wins, because the loop goes on through the remaining arguments after each one it takes out. An invalid value still ends the program even when a valid one precedes it. Long pauses also lengthen the run considerably: with the default of 1000 rounds, a pause of 1000 ms adds up to nearly 17 minutes for one side, compared with 20 seconds at 20 ms. Anyone using long pauses will probably lower `--rounds` as well, and that option is unaffected.

A check should pin down the default of 20, the accepted limits 1 and 1000, and the refusal of 0, 1001, an empty value and `20ms`. It should also confirm that an argument for Qt placed next to `--pause` still reaches Qt, since the erasure must remove only the benchmark's own option. The comment at the top of the source describes how keys are timed, so it should also state the default pause and the option that changes it.

@@ -3,8 +3,9 @@
 // measures the control: real keys through the X server (XTest) to a shown
 // window on the xcb platform, the caret not blinking, each key timed from its
 // press to the event loop idle with the field painted after its last change
-// and the X server done with the drawing, the pause of a person between keys,
-// the sides in turn (ABBA), medians. The masked field is the amount field's
+// and the X server done with the drawing, the pause of a person between keys
+// (20 ms unless --pause=MS sets another, from 1 to 1000), the sides in turn
+// (ABBA), medians. The masked field is the amount field's
 // closest Qt equivalent, the input mask "000000.00€" (a digit or a blank in
 // each slot) with "_" shown for a blank.
 #include "bench/keytiming.h"
@@ -35,7 +36,13 @@
 namespace
 {
 
-const int PAUSE_MS = 20;
+// What --pause=MS may ask for. WaitQuiet gives up after a few seconds, so the
+// longest pause stays well below that.
+const int MIN_PAUSE_MS = 1;
+const int MAX_PAUSE_MS = 1000;
+
+// The pause before each key, in milliseconds.
+int g_pauseMs = 20;
 
 struct Field
 {
@@ -117,7 +124,7 @@
         field.edit->insert(c.before.mid(first));
     }
     field.edit->setCursorPosition(c.caret);
-    if (!WaitQuiet(g_loop, field.watch, PAUSE_MS))
+    if (!WaitQuiet(g_loop, field.watch, g_pauseMs))
         return false;
     if (!field.edit->hasFocus() || field.edit->displayText() != c.before ||
         field.edit->cursorPosition() != c.caret)
@@ -211,11 +218,51 @@
     return condition();
 }
 
+// The milliseconds that `text` gives, or 0 when it is not a whole number from
+// MIN_PAUSE_MS to MAX_PAUSE_MS.
+int ParsePause(const char* text)
+{
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < MIN_PAUSE_MS || ms > MAX_PAUSE_MS)
+        return 0;
+    return static_cast<int>(ms);
+}
+
+// Takes --pause=MS out of the arguments that ReadKeyOptions left, which end in
+// a null pointer; the last one counts. False, with a message, when its value
+// is not a pause.
+bool TakePauseOption(std::vector<char*>& args)
+{
+    const char* const prefix = "--pause=";
+    const std::size_t length = std::strlen(prefix);
+    for (auto arg = args.begin() + 1; *arg != nullptr;)
+    {
+        if (std::strncmp(*arg, prefix, length) != 0)
+        {
+            ++arg;
+            continue;
+        }
+        const int ms = ParsePause(*arg + length);
+        if (ms == 0)
+        {
+            std::fprintf(stderr, "--pause takes whole milliseconds from %d to %d, not \"%s\"\n",
+                         MIN_PAUSE_MS, MAX_PAUSE_MS, *arg + length);
+            return false;
+        }
+        g_pauseMs = ms;
+        arg = args.erase(arg);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<char*> args = ReadKeyOptions(argc, argv, g_options);
+    if (!TakePauseOption(args))
+        return 1;
     int count = static_cast<int>(args.size()) - 1;
     // The same X display as GTK's, without GL and without an input method.
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -279,6 +326,6 @@
         return 1;
     }
     std::printf("%d keys a side after %d unrecorded rounds, %d ms between keys\n", g_options.rounds,
-                g_options.warmup, PAUSE_MS);
+                g_options.warmup, g_pauseMs);
     return RunAll() ? 0 : 1;
 }
